The width of the dense blocks that noiseless programs and circuits are regrouped into always comes from a built-in cost model, and so does evolve's choice of whether to regroup. On a machine that the model fits badly, or when comparing widths, there is no way to override it. Let users set the environment variable VELTRA3_BLOCK_WIDTH. A value of 2 to 5 should fix the width wherever more than 10 qubits are simulated, and 0 should run everything as written. Any other non-empty value should be refused before the state changes. Unset or empty must behave as today.

Both entry points take their width from `plan_blocks`. In `run`, a noiseless program on more than 10 qubits always goes to `detail::regrouped_program`, with a callback that returns `plan_blocks<T>(share, n).width`. In `evolve`, the model decides twice: its `regroup` field says whether to regroup at all, and its `width` field sets the block size. The tables behind it are measured constants, so a machine with a different balance of memory and arithmetic gets a choice that may not suit it. Nobody can correct that choice, or even measure the alternatives, without rebuilding.

The override has to come from outside the program, because the class interface is declared in a header that I want to leave alone. An environment variable fits: it describes the machine rather than one circuit, and it reaches existing benchmarks without touching their calls. I could instead put the override inside `plan_blocks`, but that function would then mix a user's decision with a prediction. It also could not stop `run` from regrouping, since `run` reads only the width. So a small helper, `forced_block_width`, reads the variable and returns an optional, and each entry point decides what to do with the value.

The accepted values follow from the model itself. It compares widths 2 to 5, so those are the widths a user may fix. The value 0 means that the circuit is walked as written, which gives a baseline for comparison. A width of 1 has no entry in the model, so it is refused like any other unknown text. For "1" the error reads `CPUQVM: VELTRA3_BLOCK_WIDTH is "1", expected 0 or 2 to 5`. Silently ignoring a mistyped value would be worse, because someone comparing widths would then be timing the model's choice without knowing it.

Take a noiseless `run` on 12 qubits. Under the present condition `n > 10 && !noisy` it is regrouped with the model's width, whatever the user wants. With the variable at 0, `forced != 0` is false, so no regrouped program is made and the original is walked. With the variable at 4, the callback returns 4 without consulting the model. When the variable is unset, the optional is empty, `forced != 0` is true, and the callback falls through to `plan_blocks` exactly as before.

For `evolve`, a fixed width has to replace the regrouping decision as well, otherwise a user asking for 4 could still get a plain walk on a state where the model sees no gain. I still want a lower bound for small states, and `run` already has one at 10 qubits. I name that bound `kWalkedQubits` and use it in both places. A circuit of several gates on a 12-qubit state with the value 4 is therefore regrouped at width 4, while the same setting on an 8-qubit state walks the circuit. The existing `gates > 1` condition stays, since a single gate has nothing to merge with.

The timing of the refusal matters too. `evolve(circuit)` initialises an empty state near its start, so I read the variable before that. The overload that takes amplitudes copies them into the engine before delegating, so it needs its own check beside `qubits_needed`, or a bad value would be refused only after the held state had been overwritten. In `run`, the value is read before the regrouping and before `m_result.reset(n)`, so an earlier result survives. A noisy run also refuses a bad value, although it never regroups.

The variable is read on every call rather than stored once, so one process can compare several settings, and the cost is negligible next to a simulation. Running out of memory during regrouping still falls back to the walk, even with a fixed width.

A test should set the variable to 0 and to each of 2 to 5, then compare `evolve` and `run` on more than 10 qubits with the unset result within the usual tolerance, since rounding may differ between groupings. It should also check that "1", "6" and "3x" throw `std::runtime_error`, that a state held before `evolve(circuit, state)` survives the refusal, and that an empty value acts as unset.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,22 @@
 // Regrouping per input gate: [random two-qubit layers, rotation layers].
 constexpr double kRegroupNs[2] = {25000.0, 11000.0};
 
+// Registers of up to this many qubits are walked as written by run, and by
+// evolve under a width set by the user.
+constexpr size_t kWalkedQubits = 10;
+
+// The user's block width, for comparing widths and for machines the cost
+// model does not fit. VELTRA3_BLOCK_WIDTH=2 to 5 regroups in blocks of at most
+// that many qubits, 0 walks everything as written; unset or empty leaves the
+// choice to the model. Read afresh by each call; other values are refused.
+std::optional<int> forced_block_width() {
+    const char* text = std::getenv("VELTRA3_BLOCK_WIDTH");
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    const std::string value(text);
+    if (value.size() == 1 && (value[0] == '0' || (value[0] >= '2' && value[0] <= '5'))) return value[0] - '0';
+    throw std::runtime_error("CPUQVM: VELTRA3_BLOCK_WIDTH is \"" + value + "\", expected 0 or 2 to 5");
+}
+
 struct BlockPlan {
     bool regroup = false;
     int width = 3;
@@ -172,12 +189,15 @@
     // Noise is attached to gates by kind and qubits, which regrouped blocks
     // no longer carry: noisy programs are simulated as written. Regrouping
     // that the memory cannot hold leaves the program to be walked as
-    // written, with the same effect.
+    // written, with the same effect. A width set by the user takes the place
+    // of the model's, and 0 leaves the program as written.
+    const std::optional<int> forced = forced_block_width();
     std::optional<QProg> regrouped;
-    if (n > 10 && !noisy) {
+    if (n > kWalkedQubits && !noisy && forced != 0) {
         try {
-            regrouped =
-                detail::regrouped_program(program, [n](double share) { return plan_blocks<T>(share, n).width; });
+            regrouped = detail::regrouped_program(program, [n, forced](double share) {
+                return forced ? *forced : plan_blocks<T>(share, n).width;
+            });
         } catch (const Utils::MemoryLimitError&) {
         }
     }
@@ -209,6 +229,8 @@
 template <typename T>
 typename CPUQVM<T>::amplitudes& CPUQVM<T>::evolve(const QCircuit& circuit) {
     const size_t needed = qubits_needed(circuit);
+    // A bad setting is refused before the state is touched.
+    const std::optional<int> forced = forced_block_width();
     if (current_state().empty()) {
         this->m_state.set_qubits_num(needed);
         this->m_state.init_state(needed, {});
@@ -229,11 +251,15 @@
     });
     const double share = gates == 0 ? 0.0 : 1.0 - static_cast<double>(two_qubit) / static_cast<double>(gates);
     std::optional<QProg> regrouped;
-    if (gates > 1 && plan_blocks<T>(share, this->m_state.qubits_num()).regroup) {
-        const size_t n = this->m_state.qubits_num();
+    // A width set by the user takes the place of both choices.
+    const size_t n = this->m_state.qubits_num();
+    const bool regroup =
+        gates > 1 && (forced ? (*forced != 0 && n > kWalkedQubits) : plan_blocks<T>(share, n).regroup);
+    if (regroup) {
         try {
-            regrouped = detail::regrouped_circuit(
-                circuit, [n](double block_share) { return plan_blocks<T>(block_share, n).width; });
+            regrouped = detail::regrouped_circuit(circuit, [n, forced](double block_share) {
+                return forced ? *forced : plan_blocks<T>(block_share, n).width;
+            });
         } catch (const Utils::MemoryLimitError&) {
         }
     }
@@ -250,8 +276,10 @@
     if (size == 0 || !std::has_single_bit(size))
         throw std::runtime_error("CPUQVM::evolve: a state of " + std::to_string(size) +
                                  " amplitudes is not 2^n amplitudes for any n");
-    // A circuit without a count is refused before the state is copied.
+    // A circuit without a count and a bad width setting are refused before
+    // the state is copied.
     qubits_needed(circuit);
+    forced_block_width();
     amplitudes& target = current_state();
     detail::resize_resident(target, size);
     this->m_state.set_qubits_num(static_cast<size_t>(std::countr_zero(size)));
